When the obstacle placement test fails, its output says too little. A group that is not a known one is reported only by its seed, a known group that no seed produced shows up only as a wrong count, and a forbidden kind at variety 3 is not identified. Failures there should say in readable terms which obstacles are involved, with the checks staying as strict as today.

The seed loop lays one group per seed, counts its kinds into `kinds`, and looks that map up in `groups`. When the lookup fails, the message carries only the seed. The two values that `ASSERT_NE` compares are vector iterators, so gtest can probably print nothing useful for them. The content of `kinds`, the one fact needed, is lost. The two distance checks also append a bare seed and do not say which obstacle lies too far out.

The check after the loop has a similar weakness. It compares `seen.size()` with `groups.size()`, so if one group stops appearing, the output says 8 against 9 and leaves open which one is gone. At variety 3, the check is an `EXPECT_TRUE` over three comparisons joined by `||`. On failure it reports a false condition without the value of `b->Kind`. In these cases the next step is to add a temporary print and run the test again, although the test already holds the answer.

I want the text built from the kind counts themselves, so I add a small function that names one kind and another that joins a whole group. gtest could print the map by itself, but that would show raw numbers, and the reader would have to look up that 5 is `okMark`. The names follow the order of `TObstacleKind`, which runs from `okPuddle` at 0 to `okCan2` at 7. A value outside that range is shown as its number, because an unexpected kind is exactly what such a message may have to report, and it must not index past the table. An empty map reads as "nothing", so a placement that lays no obstacle is also clear.

Suppose seed 17 laid three marker posts, giving `{okMark: 3}`. Today the added text is "seed 17"; with the new message it is "seed 17 laid okMark x3". If no seed produced the three `okCan2` cans, today's output is only the size mismatch. The new loop over `groups` also fails for that entry and says "no seed laid okCan2 x3". If a bomb appeared at variety 3, the message would say "variety 3 laid okBomb" instead of only reporting a false condition.

No existing condition changes. The size comparison stays beside the new loop over the groups. That loop asks for nothing stricter: every map put into `seen` has already passed the lookup in `groups`, so equal sizes mean that each known group was seen, provided the entries of `groups` differ, which they do. The messages are built only from values the test already has and draw no random numbers, so the sequence of placements stays the same. The things to maintain are the name table and the upper bound of the range check: a kind added after `okCan2` appears as a number until it is given a name in the table and the bound is raised to include it, which is still a usable message.

@@ -214,6 +214,26 @@
     return kinds;
 }
 
+// The name of an obstacle kind for failure messages, in the order of TObstacleKind. A value
+// outside the enum is shown as its number.
+std::string ObstacleName(int kind) {
+    static const char* const names[] = {"okPuddle", "okBomb", "okSpikes", "okBarrier",
+                                        "okBoxes",  "okMark", "okCan1",   "okCan2"};
+    if (kind < okPuddle || kind > okCan2) return "kind " + std::to_string(kind);
+    return names[kind];
+}
+
+// A group's kind counts for failure messages. For example, three boxes give "okBoxes x3".
+std::string DescribeGroup(const std::map<int, int>& kinds) {
+    if (kinds.empty()) return "nothing";
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += ObstacleName(kind) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
 TEST_F(ObstacleTest, PlacementLaysOneOfTheKnownGroupsAroundThePoint) {
     // These are the nine groups a placement may lay, each given as its kind counts.
     const std::vector<std::map<int, int>> groups = {{{okPuddle, 1}}, {{okMark, 4}},    {{okMark, 5}},
@@ -230,15 +250,20 @@
         PlaceObstacles(Engine, 400, 300);
         auto things = All<TBonus>();
         auto kinds = Group(things);
-        ASSERT_NE(std::find(groups.begin(), groups.end(), kinds), groups.end()) << "seed " << seed;
+        ASSERT_NE(std::find(groups.begin(), groups.end(), kinds), groups.end())
+            << "seed " << seed << " laid " << DescribeGroup(kinds);
         seen.insert(kinds);
         for (TBonus* b : things) {
-            EXPECT_LE(std::fabs(b->X + b->Width / 2.0 - 400), 80) << seed;
-            EXPECT_LE(std::fabs(b->Y + b->Height / 2.0 - 300), 80) << seed;
+            const std::string which = "seed " + std::to_string(seed) + ", " + ObstacleName(b->Kind);
+            EXPECT_LE(std::fabs(b->X + b->Width / 2.0 - 400), 80) << which;
+            EXPECT_LE(std::fabs(b->Y + b->Height / 2.0 - 300), 80) << which;
             b->Dead();
         }
         Engine.DeadClear();
     }
+    // Checked one by one first, so that a failure names the missing group.
+    for (const auto& group : groups)
+        EXPECT_EQ(seen.count(group), 1u) << "no seed laid " << DescribeGroup(group);
     EXPECT_EQ(seen.size(), groups.size());
 
     // A chance of 0 lays nothing at all.
@@ -251,7 +276,8 @@
     R.LevelSettings.ObstacleVariety = 3;
     for (int i = 0; i < 100; ++i) PlaceObstacles(Engine, 400, 300);
     for (TBonus* b : All<TBonus>())
-        EXPECT_TRUE(b->Kind == okPuddle || b->Kind == okMark || b->Kind == okSpikes);
+        EXPECT_TRUE(b->Kind == okPuddle || b->Kind == okMark || b->Kind == okSpikes)
+            << "variety 3 laid " << ObstacleName(b->Kind);
 }
 
 TEST_F(ObstacleTest, BonusKindDrawByWeaponTier) {
